A --once run ends only after a pass that ships nothing, so a capture that keeps appending can hold it open indefinitely. It should end once it has shipped what each followed file held when the run began, leaving later lines for the next run, so that scheduled runs finish.

At the end of each pass, Run continues the loop whenever shipped is true, and only a pass with shipped false reaches the return for options_.once. If at least one whole line is appended to a followed file during every pass, shipped stays true and the run does not end by itself. A slow database makes this more likely because a pass then takes longer. ForwardOptions describes once as shipping what is whole now and then ending, but nothing in the loop records what "now" was.

I take the size of each followed file once, just before the loop, and compare it with file.position.offset after each pass. When every position has reached its size, the run returns through the existing line, so a read failure still gives kExitIoError through unreadable_. A cap on passes or on time would be simpler, but it could cut off a long backlog that was there from the start. I keep the rule that an idle pass ends the run. If a file ended in an incomplete line, its position may stay short of the size taken, and the idle pass is then what stops the run. A missing file counts as size 0, which any position satisfies.

Suppose a file holds 9000 bytes of whole lines at the start, the first batch takes all of them, and 400 bytes of whole lines arrive while that batch is being stored. Today shipped is true, so a second pass ships up to byte 9400, and a third follows. With the sizes taken at the start, 9000 >= 9000 holds after the first pass and the run ends there if the other file is also done. If the first batch reaches only byte 4000, 4000 >= 9000 is false and the loop continues as before. A batch may still run past the size taken, which does no harm because the position presumably moves with the lines stored.

A stop signal needs care, because it can break the inner loop between the two files. I therefore do not treat the run as caught up while stops_.Pending() is nonzero. A pass that shipped something then still goes back to the loop condition and leaves by the signal path. Runs without --once never count as caught up, so they keep following. A test should append lines during a --once run with small batch limits, and check that the run ends, that everything present at the start is stored, and that a second run takes the rest.

@@ -84,6 +84,14 @@
     return kExitNoInput;
   }
   log_.Info("forwarding " + options_.dataDirectory + " as station \"" + options_.station + "\"");
+  // Each file's size as the run begins: --once has done its work when it has shipped up to there,
+  // however much is appended meanwhile. A file that is not there counts as empty.
+  std::vector<std::uint64_t> ends;
+  for (const FollowedFile& file : files_) {
+    struct stat status {};
+    const bool found = ::stat(file.follower.path().c_str(), &status) == 0;
+    ends.push_back(found ? static_cast<std::uint64_t>(status.st_size) : 0);
+  }
   while (stops_.Pending() == 0) {
     // Reach returns false only on a stop signal, a refusal or --wait running out; refusal_ and
     // unreached_ then decide the exit status below.
@@ -106,8 +114,14 @@
     // A wait ends with a pass the database took, not with a connection: a
     // statement that keeps failing stays one wait, said once.
     if (const std::optional<std::string> back = outage_.Reached(MonotonicSeconds())) log_.Info(*back);
-    if (shipped) continue;
-    // --once ends at the first pass that shipped nothing. unreadable_ is never cleared, so a read
+    // After a stop signal the loop's own condition ends the run.
+    const bool caughtUp =
+        options_.once && stops_.Pending() == 0 &&
+        std::equal(ends.begin(), ends.end(), files_,
+                   [](std::uint64_t end, const FollowedFile& file) { return file.position.offset >= end; });
+    if (shipped && !caughtUp) continue;
+    // --once ends when it has caught up, or at the first pass that shipped nothing (a last line not
+    // yet whole keeps a position short of the file's end). unreadable_ is never cleared, so a read
     // failure on any pass makes the exit an I/O error.
     if (options_.once) return unreadable_ ? kExitIoError : 0;
     (void)stops_.WaitFor(kIdlePollMs);
